The run-time check that the `cleanMath` functions clear the upper halves and give the library's result uses double arguments only, and a single value, 2.75. The functions also accept float and integer arguments, which reach other overloads of the library, but nothing there runs those calls with the upper halves in use. I want `exp`, `log`, `log10`, `pow` and `cos` checked for double, float and integer arguments, at several values each, and their result types pinned for both float and integer arguments. A failure should name the function and the argument. No present check may be lost.

The table in `EveryFunctionClearsFirstAndGivesTheLibrarysResult` holds pairs of function pointers of type `double (*)(double)`. The loop puts the upper halves in use, calls the clean function with 2.75, expects the halves to be clear and compares the value with the library's. That is a sound check of one overload at one point. It does not execute any call with a float or an integer.

The static assertions at the top do mention float and integer arguments, but they only look at `decltype`, so no call is made. They are also uneven: `exp` and `log10` are asserted for float only, `log` and `cos` for an integer only. `pow` has two floats and a float with an integer exponent, but not two integers. Adding the missing form of each function gives every one of the five a float and an integer assertion.

The distinction matters because the wrappers in `cleanMath` are templates that pass their arguments on to `std::`. A float argument reaches the float overload, while an integer argument is computed as double. If someone later adds a float specialisation of `exp` and forgets to clear the registers in it, the double table still passes. A compile-time check of the return type passes as well, because the result would still be a float.

The loop body is what I want to reuse, so it moves into the fixture as a static template, next to `inUse()`, which it needs. The anonymous struct becomes a small template, `Function<Result, Arg>`, because the result type does not always equal the argument type: an int argument gives a double. Keeping both types in the function pointers also means that a wrapper returning the wrong type does not compile in the table, since a captureless lambda converts only to a pointer with its own return type.

I considered a gtest typed test instead. It would need a mapping from argument type to result type, and the exponent of `pow` would have to vary with the type too: 0.3 for double, 0.3f for float and 3 for int. Separate tables state these choices openly and keep the existing table's rows as they are. Copying the loop for each type would also work, but three copies of the same three checks could drift apart.

For the values I take 0.5, 2.75 and 40 for double and float, and 1, 2 and 40 for int. The old point 2.75 stays, so the double case loses nothing. All of them are positive, so `log` and `log10` are defined, and 40 is small enough for `exp` in float, where the result is about 2.35e17. I leave out NaN results, because `EXPECT_EQ` never holds between two NaNs, and I leave out overflow, because this test is about clearing and about choosing the overload.

Exact comparison is right for float too, since both sides make the same library call on the same argument. One thing could upset that: with constant arguments the compiler may compute one side itself and leave the other to the library, and the two could then differ in the last bit. Reading the argument through a volatile local prevents this. Both calls then receive a value that the compiler cannot know, and the test really runs the library.

As an example, take the float 0.5. The present loop never passes it; it evaluates `f.clean(2.75)` on doubles and nothing more. With the new float table, `cleanMath::exp(0.5f)` runs with the halves in use, must leave them clear, and must equal `std::exp(0.5f)`, about 1.64872. For the integer 2, `cleanMath::pow(2, 3)` must clear them as well and return the double 8, just as `std::pow(2, 3)` does.

The skip without AVX has to be repeated in the new test, because nothing can be in use there and `putUpperHalvesInUse()` would return false and fail the `ASSERT_TRUE`. That assertion now sits in a void helper, so a failure leaves the helper rather than the test. This is acceptable: the double test does nothing after its call, and in the new test the integer table would simply report the same failure again. The failure messages gain the argument beside the function's name, because the name alone no longer identifies the call once there are three values.

The helper takes its arguments as `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in. Everything else comes from what the tests already use. What the tests should pin down is then, for each of the three argument types and each of the five functions, that the halves are clear after the call and that the value is exactly the library's.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -14,9 +15,14 @@
 // exponent makes it double), so that its results are those of the same library functions.
 static_assert(std::is_same_v<decltype(cleanMath::pow(2.0f, 0.5f)), float>);
 static_assert(std::is_same_v<decltype(cleanMath::pow(2.0f, 3)), double>);
+static_assert(std::is_same_v<decltype(cleanMath::pow(2, 3)), double>);
 static_assert(std::is_same_v<decltype(cleanMath::exp(1.5f)), float>);
+static_assert(std::is_same_v<decltype(cleanMath::exp(2)), double>);
+static_assert(std::is_same_v<decltype(cleanMath::log(2.5f)), float>);
 static_assert(std::is_same_v<decltype(cleanMath::log(2)), double>);
 static_assert(std::is_same_v<decltype(cleanMath::log10(2.5f)), float>);
+static_assert(std::is_same_v<decltype(cleanMath::log10(2)), double>);
+static_assert(std::is_same_v<decltype(cleanMath::cos(1.5f)), float>);
 static_assert(std::is_same_v<decltype(cleanMath::cos(1)), double>);
 
 class VectorState : public ::testing::Test
@@ -30,6 +36,30 @@
     void TearDown() override { vectorState::actAsWithoutAvx(false); }
 
     static bool inUse() { return vectorState::upperHalvesInUse().value_or(false); }
+
+    // A function of the mathematics and the library's own, for one type of argument.
+    template<typename Result, typename Arg> struct Function
+    {
+        const char *name;
+        Result (*clean)(Arg);
+        Result (*library)(Arg);
+    };
+
+    // Calls each function with the upper halves in use: it clears them and gives the library's result.
+    template<typename Result, typename Arg, size_t N>
+    static void checkFunctions(const Function<Result, Arg> (&functions)[N], std::initializer_list<Arg> arguments)
+    {
+        for (const auto &f : functions) {
+            for (const Arg x : arguments) {
+                // (Volatile, so that the compiler computes neither result itself.)
+                volatile Arg argument = x;
+                ASSERT_TRUE(putUpperHalvesInUse());
+                const Result value = f.clean(argument);
+                EXPECT_FALSE(inUse()) << f.name << " at " << x;
+                EXPECT_EQ(value, f.library(argument)) << f.name << " at " << x;
+            }
+        }
+    }
 };
 
 TEST(VectorStateDetection, AvxAsTheCompilerRuntimeSeesIt)
@@ -98,24 +128,37 @@
 {
     if (!vectorState::avxUsable())
         GTEST_SKIP() << "without AVX nothing can be in use";
-    const struct
-    {
-        const char *name;
-        double (*clean)(double);
-        double (*library)(double);
-    } functions[] = {
+    const Function<double, double> functions[] = {
         {"exp", [](double x) { return cleanMath::exp(x); }, [](double x) { return std::exp(x); }},
         {"log", [](double x) { return cleanMath::log(x); }, [](double x) { return std::log(x); }},
         {"log10", [](double x) { return cleanMath::log10(x); }, [](double x) { return std::log10(x); }},
         {"pow", [](double x) { return cleanMath::pow(x, 0.3); }, [](double x) { return std::pow(x, 0.3); }},
         {"cos", [](double x) { return cleanMath::cos(x); }, [](double x) { return std::cos(x); }},
     };
-    for (const auto &f : functions) {
-        ASSERT_TRUE(putUpperHalvesInUse());
-        const double value = f.clean(2.75);
-        EXPECT_FALSE(inUse()) << f.name;
-        EXPECT_EQ(value, f.library(2.75)) << f.name;
-    }
+    checkFunctions(functions, {0.5, 2.75, 40.0});
+}
+
+// The same for the library's other overloads: float arguments stay float, integer ones give a double.
+TEST_F(VectorState, FloatAndIntegerArgumentsClearFirstAndGiveTheLibrarysResult)
+{
+    if (!vectorState::avxUsable())
+        GTEST_SKIP() << "without AVX nothing can be in use";
+    const Function<float, float> ofFloat[] = {
+        {"exp", [](float x) { return cleanMath::exp(x); }, [](float x) { return std::exp(x); }},
+        {"log", [](float x) { return cleanMath::log(x); }, [](float x) { return std::log(x); }},
+        {"log10", [](float x) { return cleanMath::log10(x); }, [](float x) { return std::log10(x); }},
+        {"pow", [](float x) { return cleanMath::pow(x, 0.3f); }, [](float x) { return std::pow(x, 0.3f); }},
+        {"cos", [](float x) { return cleanMath::cos(x); }, [](float x) { return std::cos(x); }},
+    };
+    checkFunctions(ofFloat, {0.5f, 2.75f, 40.0f});
+    const Function<double, int> ofInteger[] = {
+        {"exp", [](int x) { return cleanMath::exp(x); }, [](int x) { return std::exp(x); }},
+        {"log", [](int x) { return cleanMath::log(x); }, [](int x) { return std::log(x); }},
+        {"log10", [](int x) { return cleanMath::log10(x); }, [](int x) { return std::log10(x); }},
+        {"pow", [](int x) { return cleanMath::pow(x, 3); }, [](int x) { return std::pow(x, 3); }},
+        {"cos", [](int x) { return cleanMath::cos(x); }, [](int x) { return std::cos(x); }},
+    };
+    checkFunctions(ofInteger, {1, 2, 40});
 }
 
 } // namespace
